The turning tests promise more than they try. The settings-text check asks for a code the orientation command has just asked for, so no part is ever turned by a text there. The file check covers a handful of hand-picked class and code pairs, although a saved design can name any of the eight codes for any part.

Please have a settings text turn a freshly added part of each listed class, with either flag value, and have each listed class loaded from a file at each of the eight codes. A part that ends without a bitmap disappears from the canvas, so both routes deserve real coverage.

The settings-text check is the weaker of the two. It builds "Orient:" plus the code, applies it with flag 0, and then asks only that the part is drawable and stands at some allowed orientation. By that point in the loop the orientation command has presumably already asked the same part for the same code. If the code is allowed, the part stands there already; if it is not, the text is refused. Either way the text turns nothing.

CCapacitor at code 1 shows this. The header documents an allowed mask with bit n for code n, and the case comments give this class mask 3, so codes 0 and 1 are allowed. Under the present lines the part should already be at 1 when "Orient:1" arrives, so the text has no work to do. A settings-text path that ignored allowed codes altogether would still satisfy both expectations, because the part would remain drawable at an allowed orientation.

The remedy is a part that has not been turned yet. A separate test adds a new part for each class, code and flag, notes its orientation, and applies the text. For CCapacitor and code 1, assuming the part is added at 0, the text must now bring it from 0 to 1. For code 2 the orientation must remain at the noted value and the result must be 6.

I expect 6 because CComponent documents a refused code as result 6, the same as no change, and makes no distinction by flag. For an allowed code I leave the result unchecked, since it may depend on whether the part already stood there. What matters in that case is the final orientation, and that is compared with the code exactly.

Both flag values belong in the loop. Flag 0 moves the part out of the way while it changes, so it probably takes extra steps that flag 1 does not, and neither value should lose the picture. I do not compare rectangles after these turns: the documented move makes an exact position a guess, while Drawable already demands a bitmap and a non-empty rectangle.

I keep the second request in the command test instead of deleting it, because repeating a code is a legitimate case of its own. Its comment now says what really happens there, namely that nothing turns. I also sharpen it: the orientation before the text is recorded and must be the same afterwards. The two expectations that follow it stay as they are, so that test loses nothing.

The file route has a different gap. The table names specific stored codes and the codes they should load as, which is good for pinning the rule, but it touches only CCapacitor, CSPST and CVoltmeter. A class whose own loading code mishandled an orientation would go unnoticed if it were not one of these three. A sweep over kClasses and the eight codes closes that.

In the sweep I take the expected orientation from NearestAllowedOrientation on the part before its code is overwritten. The header describes that function as returning the code itself when it is allowed, so one comparison covers both a stored code that must be kept and one that must be replaced. AfterLoad probably relies on the same function, which means the sweep cannot by itself prove that the choice of nearest code is right. For that reason it also checks IsOrientationAllowed and Drawable, and the table with literal answers remains necessary.

The table gets three more rows for parts of the documented order it does not reach. CVoltmeter has mask 75, which allows 0, 1, 3 and 6. Stored at 4, its quarter-turn neighbours 5 and 7 are both missing, so the half turn to 6 is the answer. Stored at 5, the quarter turn to 6 is available. CCapacitor stored at 3 has no bitmap at 2, so the quarter turn the other way wraps round to 0. None of the present rows ends on a half turn or on that wrap.

Both file tests need the same preparation: set the orientation code alone, write the part at version 8376, and read it back. I put that into ReadStoredAt, so the remark about an unchecked writer lives in one place. The helper stops before AfterLoad on purpose, because the table test checks that the raw stored code survives reading before the fix-up corrects it. OrientText does the same small service for the two settings-text callers. Since the helper names std::unique_ptr in its signature, I include the memory header directly.

One alternative is to extend the table to every class and code by hand. That would make more than a hundred rows whose expected values depend on each picture's mask, and most of them would repeat the same rule. Another is to turn the part back to its starting orientation inside the command test before applying the text. That would make the text check depend on a second turn having worked, so a failure would be harder to place. A new part for each combination keeps the cause clear.

The extra loops create many small designs, but each holds a single part, so I expect the cost to be modest. SCOPED_TRACE reports the class and code in both sweeps, and also the flag for the settings text, which is enough to reproduce one failing combination. No program behaviour changes here; the tests only hold the documented behaviour more tightly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Masks 3, 9, 15, 75, 195 and 255 among them.
@@ -22,6 +24,23 @@
 bool Drawable(CComponent* p)
 {
     return p->m_pVisual && p->m_pVisual->GetBitmap(p->m_nOrientation) && !p->GetRect().IsRectEmpty();
+}
+
+// The settings text that asks for an orientation code.
+CString OrientText(int code)
+{
+    CString text = "Orient:";
+    text += FormatInt(code);
+    return text;
+}
+
+// The part as a file holds it after an unchecked writer (the code alone
+// changed), read back but not yet through its after-load fix-ups.
+std::unique_ptr<CComponent> ReadStoredAt(CComponent* p, int code)
+{
+    p->m_nOrientation = code;
+    const Bytes bytes = WriteOne(p, 8376);
+    return ReadOne(bytes, 8376);
 }
 
 } // namespace
@@ -48,13 +67,37 @@
                 EXPECT_EQ(p->m_nOrientation, before);
                 EXPECT_EQ(p->GetRect(), rect);
             }
-            // A settings text from elsewhere (flag 0: moved out of the way
-            // while it turns) is held to the same rule.
-            CString text = "Orient:";
-            text += FormatInt(code);
-            p->ApplySettingsText(text, 0);
+            // The same code asked again by a settings text turns nothing:
+            // the part stands there already, or the code is refused.
+            const int turned = p->m_nOrientation;
+            p->ApplySettingsText(OrientText(code), 0);
+            EXPECT_EQ(p->m_nOrientation, turned);
             EXPECT_TRUE(Drawable(p));
             EXPECT_TRUE(p->IsOrientationAllowed(p->m_nOrientation));
+        }
+    }
+}
+
+TEST(TurnAllowed, ASettingsTextTurnsAFreshPartToAllowedCodesOnly)
+{
+    EnsureTextGuiApp();
+    for (const char* name : kClasses) {
+        for (int code = 0; code < 8; ++code) {
+            // Flag 0: moved out of the way while it turns.
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << name << " to " << code << ", flag " << flag);
+                CCircuit d;
+                CComponent* p = AddPartByName(d, name, 200, 200);
+                ASSERT_NE(p, nullptr);
+                const int before = p->m_nOrientation;
+                const bool allowed = p->IsOrientationAllowed(code);
+                const int result = p->ApplySettingsText(OrientText(code), flag);
+                EXPECT_EQ(p->m_nOrientation, allowed ? code : before);
+                if (!allowed) {
+                    EXPECT_EQ(result, 6);
+                }
+                EXPECT_TRUE(Drawable(p));
+            }
         }
     }
 }
@@ -72,6 +115,27 @@
     EXPECT_TRUE(Drawable(p));
 }
 
+TEST(TurnAllowed, AFileNamingAnyOrientationLoadsADrawablePart)
+{
+    EnsureTextGuiApp();
+    for (const char* name : kClasses) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << name << " stored at " << code);
+            CCircuit d;
+            CComponent* p = AddPartByName(d, name, 200, 200);
+            ASSERT_NE(p, nullptr);
+            // The stored code itself where the picture has it.
+            const int expected = p->NearestAllowedOrientation(code);
+            std::unique_ptr<CComponent> back = ReadStoredAt(p, code);
+            ASSERT_NE(back, nullptr);
+            back->AfterLoad(&d, 0, 8376);
+            EXPECT_EQ(back->m_nOrientation, expected);
+            EXPECT_TRUE(back->IsOrientationAllowed(back->m_nOrientation));
+            EXPECT_TRUE(Drawable(back.get()));
+        }
+    }
+}
+
 TEST(TurnAllowed, AFileNamingAnOrientationWithoutAPictureLoadsTheNearestOne)
 {
     EnsureTextGuiApp();
@@ -86,16 +150,16 @@
         {"CSPST", 2, 3},
         {"CVoltmeter", 2, 3}, // mask 75: 0, 1, 3, 6
         {"CVoltmeter", 7, 6},
+        {"CVoltmeter", 4, 6}, // neither 5 nor 7: the half turn
+        {"CVoltmeter", 5, 6},
+        {"CCapacitor", 3, 0}, // a quarter turn on, round to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " stored at " << c.stored);
         CCircuit d;
         CComponent* p = AddPartByName(d, c.name, 200, 200);
         ASSERT_NE(p, nullptr);
-        // As an unchecked writer would leave it: the code alone changed.
-        p->m_nOrientation = c.stored;
-        const Bytes bytes = WriteOne(p, 8376);
-        std::unique_ptr<CComponent> back = ReadOne(bytes, 8376);
+        std::unique_ptr<CComponent> back = ReadStoredAt(p, c.stored);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->m_nOrientation, c.stored);
         back->AfterLoad(&d, 0, 8376);
